The time line takes any date a record holds, however far off. One absence whose end was typed as a day in 9999 stretches the axis over thousands of years and squeezes the other bars to nothing. A zero start date puts a bar at the end of 1899. Dates outside the program's working years, 1900 to 2100, should not shape the time line. A row with such a start should be left out, as if it had no start date. Such an end should count as missing. Such a marked date should neither widen the axis nor lengthen open-ended bars. Dates inside the working years must behave as they do today.

layoutTimeLine accepts a start or an end as soon as the value is not empty and isDateLike returns true. Nothing asks whether the date is a sensible one. The value goes through toDate().dateOnly() straight into item.start or item.end, and timeLineAxis then widens its range to cover every item. A single mistyped year therefore decides the scale for all the other records.

The program already has a rule for this. The comment on kWorkingYears in util/oadate.h says that a date outside 1900 to 2100 is a slip of the keyboard, not a record, and isWithinWorkingYears tests for it. That refusal probably happens where records are entered, so rows that are already stored or were imported can still carry such dates. The time line has to cope with them when it reads them, because it is only a view of the data.

Take a record starting on 10 January 2024 and ending on 31 December 9999, with 15 January 2024 as the marked date. Today item.end becomes 31 December 9999, so the axis has to cover about 2.9 million days. On a strip 600 pixels wide, a five-day absence in the same month gets roughly a thousandth of a pixel. With the new rule the end counts as missing, so openEnded is true and item.end is 15 January 2024. The axis then only has to span the months around those days, and the five-day absence becomes readable again.

A zero date is a second form of the same problem. A start of serial 0, or a time of day stored without a date, comes out of dateOnly() as 30 December 1899. timeLineAxis also uses zero to mean that no date has been set yet, as the from.isZero() test in its loop shows. With a marked date of 15 January 2024, such a start first pulls from back to zero, and the next item then overwrites it as if nothing had been set. The axis can then begin after the bar it was meant to include. Since 1899 is outside the working years, the same check keeps a zero start out of the list, and zero keeps its single meaning in the loop.

For a start outside the range I leave the row out. The function already skips a row whose start is empty or not a date, so callers already cope with rows that have no bar. Moving the start to 1 January 1900 would invent a date and would still stretch the axis by more than a century. Keeping the item while making the axis ignore it would leave a bar that begins far outside the strip. The cost is that a record with a mistyped start disappears from the time line, but the record set itself is untouched, so any other view of those rows still has it.

For an end outside the range I keep the row and treat it as open-ended. Its start is usable, and a far-off end such as 9999 is often a way of writing "no end". This also changes an end that lies too early. An end of zero is raised to the start today and gives a one-day bar that is not open-ended, whereas it will now run to the open end. I think that is right, because a zero date is an absent date rather than a claim that the record ended in 1899. An end that is inside the working years but before the start still gives a one-day bar.

The marked date needs the same care, because the time line passes it both as openEndsAt and as the date for the axis. If it lies outside the range, both uses fall back to OADate(). In layoutTimeLine that zero is earlier than every accepted start, so std::max returns the start and each open bar is one day long, which is also what a zero openEndsAt gives today. In timeLineAxis it means that only the items set the range. xOf for such a mark will then lie outside the strip, so it still has to be checked that the painting of the mark tolerates that.

I put the rule into two small helpers in an unnamed namespace. placeableDay turns an OADate into a whole day or nothing, and placeableDayAt does the same for a field of a row, including the case where the end field is missing. Using std::optional instead of a zero date makes the missing case explicit where rows are read, and the two branches for the end become one expression. None of this touches the header.

Lanes are probably assigned from item.end, so they change for the affected rows too. A record ending in 9999 keeps its lane occupied for good, whereas as an open-ended record it frees the lane after the open day. That is how any other row without an end should already behave, so it needs no special handling.

The boundaries are inclusive by year: 1 January 1900 and 31 December 2100 both remain valid, and the axis may still reach slightly beyond them when it is rounded out to whole months. For dates inside the range, the start, the end and openEnded come out exactly as before, including the removal of the time of day.

Tests should pin down a row ending in 9999, expecting openEnded to be true and the end to equal the marked date. They should also cover a zero start and a start in the year 1024, both absent from the list, and an end on 31 December 2100 that is kept as it is. One more case should pass a marked date in 9999 and expect one-day open bars, together with the same axis that a zero marked date gives for those items.

@@ -3,12 +3,42 @@
  * the month-aligned date axis the bars are drawn against. layoutTimeLine reads values by row
  * index, sorts the items by start, then gives each item a lane. laneCount and timeLineAxis only
  * read that finished list. xOf maps a date onto a strip of a given width.
+ *
+ * Dates outside kWorkingYears are never placed: a row with such a start is left out, such an end
+ * counts as missing, and such a marked date is ignored.
  */
 #include "ui/kit/time_line_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace osp::ui {
+
+namespace {
+
+// The whole day of a date the time line can place, or nothing for a date outside kWorkingYears.
+// Such a date is a slip of the keyboard, and an axis stretched to reach it would squeeze the
+// other bars to nothing. The zero date falls outside too, so it reads as no date.
+std::optional<OADate> placeableDay(OADate date)
+{
+    if (!isWithinWorkingYears(date))
+        return std::nullopt;
+    return date.dateOnly();
+}
+
+// The same for a field of a row. A missing field, an empty value and a value that is not a date
+// give nothing either.
+std::optional<OADate> placeableDayAt(const Recordset& rs, int row, int field)
+{
+    if (field < 0)
+        return std::nullopt;
+    const Value value = rs.valueAt(row, field);
+    if (value.isEmptyOrNull() || !value.isDateLike())
+        return std::nullopt;
+    return placeableDay(value.toDate());
+}
+
+} // namespace
 
 std::vector<TimeLineItem> layoutTimeLine(const Recordset& rs, const QString& labelField, const QString& startField,
                                          const QString& endField, OADate openEndsAt)
@@ -21,22 +51,21 @@
     // only blanks the labels or makes every row open-ended.
     if (start < 0)
         return items;
+    // An open end outside the working years is no day to draw to. The zero date then takes its
+    // place; it is before every start that is placed, so each open bar is one day long.
+    const OADate openDay = placeableDay(openEndsAt).value_or(OADate());
     for (int row = 0; row < rs.visibleRowCount(); ++row) {
-        const Value startValue = rs.valueAt(row, start);
-        if (startValue.isEmptyOrNull() || !startValue.isDateLike())
+        const std::optional<OADate> startDay = placeableDayAt(rs, row, start);
+        if (!startDay)
             continue;
         TimeLineItem item;
         item.bookmark = rs.bookmarkAt(row);
-        item.start = startValue.toDate().dateOnly();
-        const Value endValue = end >= 0 ? rs.valueAt(row, end) : Value();
-        if (endValue.isEmptyOrNull() || !endValue.isDateLike()) {
-            item.openEnded = true;
-            // The max keeps end on or after start, so an open end earlier than the start gives a
-            // one-day bar.
-            item.end = std::max(item.start, openEndsAt.dateOnly());
-        } else {
-            item.end = std::max(item.start, endValue.toDate().dateOnly());
-        }
+        item.start = *startDay;
+        const std::optional<OADate> endDay = placeableDayAt(rs, row, end);
+        item.openEnded = !endDay;
+        // The max keeps end on or after start, so an end earlier than the start, open or not,
+        // gives a one-day bar.
+        item.end = std::max(item.start, endDay.value_or(openDay));
         item.label = label >= 0 ? rs.valueAt(row, label).toString() : QString();
         items.push_back(item);
     }
@@ -78,9 +107,9 @@
 
 TimeLineAxis timeLineAxis(const std::vector<TimeLineItem>& items, OADate marked)
 {
-    // A zero marked date does not widen the axis; then only the items set it, and with no items it
-    // falls back to today.
-    OADate from = marked.isZero() ? OADate() : marked.dateOnly();
+    // A marked date that is zero or outside the working years does not widen the axis; then only
+    // the items set it, and with no items it falls back to today.
+    OADate from = placeableDay(marked).value_or(OADate());
     OADate to = from;
     for (const TimeLineItem& item : items) {
         if (from.isZero() || item.start < from)
